The front desk tests can send clock times only for bill B1001, so they cannot tell whether ending a room leaves a clock on another room's bill running. Starting a clock with mode 10, which the front desk documents beside mode 0, is not checked either. Cover both with two open bills in different rooms, because a demo with two busy rooms depends on this behaviour.

The `Times` helper builds the request for operation 9, and it writes the bill into that request as the literal "B1001". The caller chooses the clock, the mode and the room, but not the bill. That is enough for a test with one bill. With two bills open, a request for a clock on the second one would carry the wrong `receiveId`. The helper's comment also describes only modes 0, 1 and 9, although the front desk's own header says that mode 0 or 10 starts the clock.

The gap matters most for mode 9. The header promises that it ends every open clock of the room, and the words "of the room" can only be tested when another room has an open clock as well. A front desk that ignored `roomID` and ended every clock it knew would still satisfy a test whose clocks are all in one room.

I give `Times` a last parameter for the bill, with "B1001" as its default. Calls that pass only a clock and a mode, or those two and a room, keep sending the same request. I could instead call `Result(9, ...)` directly from the new test, but that would repeat the four request fields that the helper exists to hold. Deriving the bill from the clock would need an extra query inside the helper and would hide what the test sends. As an example, `Times("CW2", 10)` sends `receiveId` "B1001" both today and afterwards, even if CW2 belongs to B1002. With the new parameter, `Times("CW2", 10, "", "B1002")` sends "B1002". I have not checked whether the front desk compares the bill with the clock, so the test should send a matching pair and not rely on a mismatch being accepted.

The test opens B1001 in R002 and B1002 in R003, then books W8001 on the first bill and W8002 on the second. The second booking gives clock CW2, whose `startDatetime` is "" while it waits. Mode 10 must return 200 and fill `startDatetime`, while `endDatetime` stays "". Ending R002 must then fill `endDatetime` for W8001 and leave it "" for W8002. Finally, ending R003 with B1002 must fill it for W8002 too, which shows that the clock was still open and that mode 9 also ends a clock that is already running.

I start CW2 before ending R002 on purpose, because a running clock in the other room is the case where a wrong ending would do the most harm in a demo. I leave out starting the same clock twice and ending a room that has no open clock, since the header does not say what the front desk answers there. The helper's comment has to change too: the bill is no longer fixed, and mode 10 belongs beside mode 0. The front desk itself needs no change, since the test only pins down what its header already states.

@@ -49,11 +49,11 @@
     return Payload(30, {{"keyType", type}, {"keyID", key}});
   }
   json Clocks(const std::string& worker) { return Payload(31, {{"workerID", worker}, {"workerMode", 0}}); }
-  // Returns the record unchecked, since the tests also expect refusals. The bill is fixed at
-  // B1001, so a test must open one first. Mode 0 starts a clock, 1 ends it, and 9 with a room and
-  // no clock ends all clocks of that room.
-  json Times(const std::string& clock, int mode, const std::string& room = "") {
-    return Result(9, {{"receiveId", "B1001"}, {"consumeWorkerID", clock}, {"roomID", room}, {"mode", mode}});
+  // Returns the record unchecked, since the tests also expect refusals. The bill is the first one
+  // opened unless a test names another, so a test must open one first. Mode 0 or 10 starts a
+  // clock, 1 ends it, and 9 with a room and no clock ends all clocks of that room.
+  json Times(const std::string& clock, int mode, const std::string& room = "", const std::string& bill = "B1001") {
+    return Result(9, {{"receiveId", bill}, {"consumeWorkerID", clock}, {"roomID", room}, {"mode", mode}});
   }
 
   FakeCloud cloud;
@@ -150,5 +150,30 @@
   EXPECT_EQ(json::parse(cloud.Serve(q).body)["data"]["resultCode"], 400);
 }
 
+TEST_F(FrontDesk, RoomEndLeavesAnotherRoomsClockRunning) {
+  Payload(0, {{"roomId", "R002"}, {"handbrandId", "HB01"}});
+  Payload(0, {{"roomId", "R003"}, {"handbrandId", ""}});
+  Payload(2, {{"receiveId", "B1001"}, {"goodsId", "G001"}, {"workerID", "W8001"}, {"clockType", 1}});
+  Payload(2, {{"receiveId", "B1002"}, {"goodsId", "G001"}, {"workerID", "W8002"}, {"clockType", 1}});
+  auto waiting = Clocks("W8002");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["id"], "CW2");
+  EXPECT_EQ(waiting[0]["receiveId"], "B1002");
+  EXPECT_EQ(waiting[0]["startDatetime"], "");
+
+  // Mode 10 starts a clock just as mode 0 does.
+  EXPECT_EQ(Times("CW2", 10, "", "B1002")["resultCode"], 200);
+  EXPECT_NE(Clocks("W8002")[0]["startDatetime"], "");
+  EXPECT_EQ(Clocks("W8002")[0]["endDatetime"], "");
+
+  // Only the clock of the room named ends.
+  EXPECT_EQ(Times("", 9, "R002")["resultCode"], 200);
+  EXPECT_NE(Clocks("W8001")[0]["endDatetime"], "");
+  EXPECT_EQ(Clocks("W8002")[0]["endDatetime"], "");
+  // The other room's running clock ends with its own room.
+  EXPECT_EQ(Times("", 9, "R003", "B1002")["resultCode"], 200);
+  EXPECT_NE(Clocks("W8002")[0]["endDatetime"], "");
+}
+
 }  // namespace
 }  // namespace vdr::fakecloud
